Converting text between UTF-8 and wide strings does more work than it needs to. Decoding is slow for plain ASCII, and encoding non-ASCII text can reallocate the result while writing it. Make both directions cheaper, with the same converted text as today.

In `utf8_to_wchar` the loop calls `decode` for every position and appends the result with `push_back`. The space is already reserved, but each `push_back` still checks the capacity and updates the size and the terminator. Labels, widget names and script strings pass through here, and they are probably mostly ASCII, where one byte is simply one element. `wchar_to_utf8` has a different cost: it reserves `text.size()` bytes, which is enough only if every element encodes to one byte. Any longer text can outgrow that buffer and make the string allocate again and copy what it has written.

For decoding, I size the result to the byte count, which the existing comment already gives as the upper bound, write through a pointer and shrink at the end. Bytes below 0x80 are stored directly, and everything else still goes to `decode`, so the handling of malformed input stays in one place. Appending ASCII runs by iterator range looks shorter, but a standard library may build a temporary string for that when the character types differ, which would cost an extra allocation. The price of `resize` is one zero fill, which should be cheaper than the bookkeeping for each element.

For encoding, I count the exact number of bytes first and reserve that. Reserving four bytes per element would also prevent regrowth, but it would waste memory on ASCII. The count has to agree with the replacement step: a surrogate lies below 0x10000 and counts as 3, and a value above U+10FFFF fails `isCodePoint` and also counts as 3, the length of U+FFFD in UTF-8.

Take the bytes C3 A9 41. Both versions give the two elements U+00E9 and U+0041; the new one starts with three elements, writes two and shrinks to two. Twenty Cyrillic letters need 40 bytes: the present code reserves 20, the new code 40. Tests should pin down an embedded zero, an empty text, a truncated sequence after ASCII, and a wide text mixing all four encoded lengths with invalid elements.

@@ -72,12 +72,21 @@
 void utf8_to_wchar(std::string_view text, wstring& result) {
     result.clear();
     // Each element uses at least one byte, so the byte count bounds the size of the result.
-    result.reserve(text.size());
+    result.resize(text.size());
+    wchar_t* out = result.data();
     for (size_t at = 0; at < text.size();) {
+        // An ASCII byte is its own code point and needs no decoding.
+        auto const first = static_cast<unsigned char>(text[at]);
+        if (first < 0x80) {
+            *out++ = wchar_t(first);
+            ++at;
+            continue;
+        }
         Decoded const decoded = decode(text, at);
-        result.push_back(decoded.codePoint);
+        *out++ = decoded.codePoint;
         at += decoded.length;
     }
+    result.resize(size_t(out - result.data()));
 }
 
 wstring utf8_to_wchar(std::string_view text) {
@@ -88,7 +97,13 @@
 
 void wchar_to_utf8(std::wstring_view text, string& result) {
     result.clear();
-    result.reserve(text.size());
+    // The exact size, so that the result never grows while it is written. U+FFFD takes 3 bytes.
+    size_t size = 0;
+    for (wchar_t const element : text) {
+        auto const value = uint32_t(element);
+        size += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 || !isCodePoint(value) ? 3 : 4;
+    }
+    result.reserve(size);
     for (wchar_t const element : text) {
         auto value = uint32_t(element);
         if (!isCodePoint(value))
